Make creating, updating and browsing roles cheaper. Updating a role together with its permission list waits for two database commits, one after the other. Creating a role shuffles whole permission records around just to order them. Building the grouped permission catalogue searches for the module again at each permission.

An update should wait for one commit, and the other two should do only the work their data needs. Results, ordering and error messages stay as they are. A refused permission list must still leave the name and description change saved; only a failing commit may now lose both.

The most expensive of the three costs is in `UpdateRole`. It calls `roleRepo->Update(*role)`, checks the status, and then, when `permIDs` is given, calls `roleRepo->ReplacePermissions(id, *permIDs)`. Each of those repository calls is a transaction of its own, and a write returns only once its batch is committed. The second call cannot even be queued until the first has returned, so the two can never share a batch. A caller who changes both the description and the permissions therefore waits for two commits in a row.

The database handle already offers what is needed. `Database::Atomically` runs a function as one job on the writer, and the writes that repositories make inside it join that job in nested savepoints. Putting both calls inside it leaves one commit to wait for. I go through `roleRepo->DB` because the joining only works on the same `Database` that the repository writes to, and that member is that object by definition.

The obvious way to write this would be wrong, though. If the function returned the failure of `ReplacePermissions`, the whole job would be rolled back, including the row change. Today a refused list leaves the new name and description in place, because the first transaction is already committed by then, and callers are promised exactly that. So the function returns an error only when `Update` fails. The outcome of `ReplacePermissions` goes into a separate `Status` named `linked`, which I check after the job has been committed.

Take a role with permissions 1 and 2, an update with a new description, and the list 3, 3. At present the row is committed first, then the repeated id fails the second transaction, and the caller gets that error with the new description saved and the links still 1 and 2. With the new lines, the nested savepoint of `ReplacePermissions` rolls back alone, the job itself succeeds, and its commit keeps the description. The caller then gets the same error from `linked`. With the list 3, 4 both changes stand, and the answer is still re-read through `FindByID`.

Two differences remain, and I accept both. If the commit itself fails, the row change and the links are lost together, whereas today the row could survive a failure of the second commit. Also, other readers no longer see a moment with the new description and the old permissions. When `permIDs` is absent, the update still takes one commit as before, with one extra savepoint around it. That is small next to a commit, and a separate branch for it would only duplicate the error handling.

The second cost is in `mustPerms`, which sorts the permissions it has read with `std::sort` directly on the records. A `Permission` holds an id, four strings and a time, so each exchange inside the sort moves all of those strings. The sort also does its full work when the rows already arrive in id order. The repository promises no particular order for `ListByIDs`, so I cannot drop the sort, but I can make it cheap.

I put this into a small helper, `sortByID`. It first checks whether the records are already in order and returns if they are. Otherwise it sorts pairs of id and position, which are two integers each, and then moves each record once into a second vector. For rows with ids 3, 1, 2 the sorted pairs are (1, 1), (2, 2), (3, 0), so the records are taken from positions 1, 2 and 0, and the result is 1, 2, 3, just as today. For rows 1, 2, 3 no record moves at all. The price is two temporary vectors in the unordered case, which I find acceptable because they are reserved to their final size.

The third cost is in `PermissionsGrouped`. Its loop calls `try_emplace(p.Module)` for each permission, so the map is searched with string comparisons even when the previous permission had the same module. Each group's vector also grows one element at a time, and reallocates along the way. Yet `PermissionRepo::List` returns the catalogue ordered by module and then by id, so the permissions of one module are adjacent.

I therefore walk the catalogue in runs. `std::find_if` finds the first permission whose module differs, the map is consulted once for the run, and the whole run is inserted through move iterators, which lets the vector allocate for the known count. For modules file, file, file, user, user, the present loop searches the map five times and the new one twice. Both give `Modules` as file, user, with three and two permissions in the same order. An empty catalogue skips the loop and gives empty groups, as it does now.

I keep `try_emplace` and the `first` flag rather than relying on the ordering for correctness. If a module ever came back in a second run, its permissions would be appended to the existing group and its name would not be listed twice. The ordering then only decides how fast the function is and in what order modules and permissions are listed, not whether each permission lands in the right group. The module name is also read for the map and for `Modules` before the run's records are moved from, so no moved-from string is used.

Tests should pin down the results, since those must not change. The most important one updates a role with a new description and a repeated permission id, and expects an error, the new description and the old links. Others should cover a successful update of both parts, a description-only update, `mustPerms` with ids given out of order and with an unknown id, and a grouped catalogue of at least two modules. The number of commits is harder to assert directly. A change counter on the roles table would not settle it, because it says nothing about the links, so I would leave that to review.

@@ -1,6 +1,9 @@
 #include "service/role.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kSuperAdmin = "super_admin";
+
+// Orders the permissions by id. A record carries several strings, so what gets sorted is the ids with their
+// positions, and each record then moves once, to its final place. Records already in order stay put.
+void sortByID(std::vector<Permission>& perms) {
+  if (std::ranges::is_sorted(perms, {}, &Permission::ID)) return;
+
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  order.reserve(perms.size());
+  for (const Permission& p : perms) order.emplace_back(p.ID, order.size());
+  std::ranges::sort(order);
+
+  std::vector<Permission> sorted;
+  sorted.reserve(perms.size());
+  for (const auto& [id, at] : order) sorted.push_back(std::move(perms[at]));
+  perms = std::move(sorted);
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
   if (permIDs.empty()) return {};
   auto perms = permissionRepo->ListByIDs(permIDs);
   if (!perms) return {};
-  std::sort(perms->begin(), perms->end(), [](const Permission& a, const Permission& b) { return a.ID < b.ID; });
+  sortByID(*perms);
   return std::move(*perms);
 }
 
@@ -61,11 +80,18 @@
   // Saving writes the row and adds the links of the record's list; with the list emptied only the row is
   // written, so a set replaced meanwhile by someone else is never topped up with the links read above.
   role->Permissions.clear();
-  if (auto st = roleRepo->Update(*role); !st) return std::unexpected(st.error());
 
-  if (permIDs) {
-    if (auto st = roleRepo->ReplacePermissions(id, *permIDs); !st) return std::unexpected(st.error());
-  }
+  // Both writes are one job, so the caller waits for one commit instead of two. A refused permission list
+  // rolls back to its own savepoint only: it is reported through `linked`, not as a failure of the job,
+  // which would take the row change with it.
+  Status linked;
+  const Status saved = roleRepo->DB->Atomically([&]() -> Status {
+    if (auto st = roleRepo->Update(*role); !st) return std::unexpected(st.error());
+    if (permIDs) linked = roleRepo->ReplacePermissions(id, *permIDs);
+    return {};
+  });
+  if (!saved) return std::unexpected(saved.error());
+  if (!linked) return std::unexpected(linked.error());
   return roleRepo->FindByID(id);
 }
 
@@ -91,10 +117,15 @@
   auto perms = permissionRepo->List();
   if (!perms) return std::unexpected(perms.error());
   PermissionGroups groups;
-  for (Permission& p : *perms) {
-    auto [it, first] = groups.ByModule.try_emplace(p.Module);
-    if (first) groups.Modules.push_back(p.Module);
-    it->second.push_back(std::move(p));
+  // The catalogue comes ordered by module, so a module's permissions are one run of it: the map is searched
+  // once per run, and the group takes the whole run at once.
+  for (auto run = perms->begin(); run != perms->end();) {
+    const auto end = std::find_if(std::next(run), perms->end(),
+                                  [&run](const Permission& p) { return p.Module != run->Module; });
+    auto [it, first] = groups.ByModule.try_emplace(run->Module);
+    if (first) groups.Modules.push_back(run->Module);
+    it->second.insert(it->second.end(), std::make_move_iterator(run), std::make_move_iterator(end));
+    run = end;
   }
   return groups;
 }
